Connecting a plug-in model again while its models are loaded ignores part of what the new connections say and loses user state. A shared or global model stays in place even when the connections now name another file. The instance model is rebuilt from its document, so its values and enabled state fall back to the defaults although the file is the same. A reconnect should use the shared and global files that the connections name, and an instance model successfully rebuilt from the same file should keep its state and enabled flag, without its restore being reported as a change by the model's own events.

`Connect` can be called more than once on the same object, and its comment describes what happens then: global and shared models that are already loaded are kept, while the instance model is built anew. Both halves of that rule are too blunt. The first half ignores the new connections, and the second half discards what the user has set.

The cause of the first half is the guard at the top of `LoadGlobalModel` and `LoadSharedModel`. Each returns as soon as its member pointer is set, before it asks for the path. The connections have just been replaced by `m_connections.Assign(connections)`, but these two loaders do not look at the new paths if they already have a model.

Take an object whose shared model came from "/p/a/shared.model" and which is connected again with data paths that name "/p/b/shared.model". At present `LoadSharedModel` sees a non-null `m_sharedModel` and returns, so the instance document from the new connections is built against the shared model of the old folder. With the path compared first, the two texts differ, the old model is given up and "/p/b/shared.model" is loaded. If both connects name "/p/a/shared.model", the comparison succeeds and the loaded model stays, as today.

The cause of the second half is at the top of `LoadInstanceModel`. It calls `UnloadInstanceModel` before anything else, so nothing of the old model is left when the new one is created. Suppose "/p/a/model.model" gives a value the default 1 and the user has set it to 5. After a second `Connect` with the same path the new model has 1. With the state carried over it has 5 again, and a model that was disabled is still disabled.

I want to keep the rebuild itself. The document is handed the connections and the shared and global models when it is loaded, so keeping the old instance model would leave it tied to whatever it was first given. Rebuilding and then putting the state back separates the two concerns: the structure comes from the file and the new connections, the values come from the old model.

For the state I use a `CMemDataObject`, which the code here already uses as an in-memory stream. The old model serializes itself into it before it is unloaded, and the new one reads itself back. The stream has no metadata, which in the plug-in's state documents means the full state rather than a preset or undo context. It is also never incremental, so an entry that the old model did not have should leave the new model at its default. That is what I want when the file was changed on disk between two connects.

The enabled flag is kept beside the stream. The model's interface has `IsEnabled` and `SetEnabled` apart from serialization, and I cannot assume that every model writes the flag as part of its state. After the read I compare the flag and call `SetEnabled` only when it differs, so a model that does serialize it is not set a second time.

The state is carried over only when the new path equals `m_instanceModelPath`. Another file is another model, and values that happen to share a name should not leak from one into the other. The comparison has to happen before the unload, which probably clears that member along with the pointer, so the path is now read first. On a first connect there is no old model, the pointer passed on is null and nothing is restored.

The restore belongs inside `LoadInstanceModel`, after the error check and before the three relays are attached to the model's events. If `Connect` did it after the loader returned, the relays would already be listening and a reconnect that changes nothing would look like a user edit. The document loader does receive two of the relays for the plug-in's own exported objects. Reading the model's state back probably does not touch those, but that is worth checking against the real documents.

Replacing the shared and global models brings an ordering problem. The loaders run in the order global, shared, instance, so the old instance model is still alive while its shared model is being replaced, and it was loaded with a pointer to that model. If this object held the only use, dropping it would delete the model under the old instance document. Unloading the instance first in `Connect` would avoid that, but then the state would already be gone when `LoadInstanceModel` wants it, and that function takes no arguments through which the state could be passed.

The use count in the table offers a simpler way. `Connect` takes one extra use of the old global and shared entries for the length of the three loads. With one instance on the file, the count goes from 1 to 2, the loader's release brings it back to 1, and the extra use ends only after the old instance model has been deleted. The helper copies the path, because the member it comes from changes in the meantime. It also remembers whether it found an entry at construction, so it cannot release a use that someone else adds later. When the path is unchanged the count simply returns to its old value.

A changed path whose file is missing, or an empty path, now leaves no shared or global model rather than the old one. That matches what `LoadInstanceModel` already says about a missing file or a failed load. A path that is unchanged returns before the file check, so a loaded shared or global model survives its file being deleted. Callers can observe that `GetSharedModel` and `GetGlobalModel` may return another pointer after a reconnect to other files, so code that keeps one has to fetch it again, as it already must for the instance model.

Some comments need to follow the behaviour. The one in `Connect` describes the old rule, and the one above `UnloadInstanceAndSharedModels` says the global model keeps its use until a null connect or destruction, which is no longer the whole truth. The description of `count` should mention the extra use as well.

Tests should connect twice with the same folder, change a value and the enabled flag in between, and expect both to survive while the state-changed event does not fire for the restore. A second case should switch the data paths to another folder and expect the shared and global models of that folder, with the instance value at the new document's default. A third should have two instances on one shared file, move the first to another file and check that the second still has its model. A test model whose destructor checks that the shared model is still alive would pin the deletion order.

@@ -5,8 +5,10 @@
  * models live in this table by file path with a use count, while the instance model is owned
  * directly. Connect stores the connections first, then loads global, shared and instance in that
  * order, because the instance document is handed the other two; unloading starts with the
- * instance. Serialize and DeSerialize carry only the instance model; the global model writes its
- * own state file on each change.
+ * instance. Connecting again keeps a global or shared model whose file is still the one named and
+ * replaces it otherwise; the instance model is always built anew, but takes over the state of the
+ * previous one when both come from the same file. Serialize and DeSerialize carry only the
+ * instance model; the global model writes its own state file on each change.
  */
 #include "audio/plugin/AudioPluginModel.h"
 
@@ -46,8 +48,9 @@
 struct CModelHolder {
     // Owned by the table and deleted by ReleaseHolder; users only borrow it.
     IPluginSkinModel* model = nullptr;
-    // One for each successful LoadTableModel call not yet matched by ReleaseHolder. Two instances
-    // loading the same file give 2; the first release leaves 1 and the second deletes the model.
+    // One for each successful LoadTableModel call not yet matched by ReleaseHolder, and one for
+    // each living CTableModelUse of the entry. Two instances loading the same file give 2; the
+    // first release leaves 1 and the second deletes the model.
     int count = 0;
 };
 std::map<std::string, CModelHolder>& ModelTable() {
@@ -84,6 +87,63 @@
     const char* name = model.GetName();
     return name && *name ? name : "model";
 }
+
+// Counts as one more use of the table entry at the path while it lives, so that the model outlasts
+// a release by its user. When there is no entry at construction it does nothing, even if one is
+// added for the path later. Model thread only.
+class CTableModelUse {
+public:
+    explicit CTableModelUse(const std::string& path)
+        : m_path(path) {
+        auto& table = ModelTable();
+        auto found = table.find(m_path);
+        if (found == table.end())
+            return;
+        ++found->second.count;
+        m_counted = true;
+    }
+    ~CTableModelUse() {
+        if (m_counted)
+            ReleaseHolder(m_path);
+    }
+
+    CTableModelUse(const CTableModelUse&) = delete;
+    CTableModelUse& operator=(const CTableModelUse&) = delete;
+
+private:
+    // A copy, since the caller's path changes when its model is replaced.
+    std::string m_path;
+    bool m_counted = false;
+};
+
+// The state of an instance model, taken before the model is deleted and given to the one built in
+// its place. Built from null it holds nothing and Restore does nothing. Model thread only.
+class CKeptModelState {
+public:
+    explicit CKeptModelState(const IPluginSkinModel* model)
+        : m_kept(model != nullptr) {
+        if (!model)
+            return;
+        m_enabled = model->IsEnabled();
+        // Whatever a failed write leaves out stays at the new document's defaults.
+        model->Serialize(m_state);
+    }
+
+    void Restore(IPluginSkinModel& model) const {
+        if (!m_kept)
+            return;
+        model.DeSerialize(m_state);
+        // Kept apart from the stream, because a model need not write its enabled state.
+        if (model.IsEnabled() != m_enabled)
+            model.SetEnabled(m_enabled);
+    }
+
+private:
+    bool m_kept;
+    bool m_enabled = true;
+    // Without metadata, which stands for the full state and not for a preset or undo context.
+    Serialization::CMemDataObject m_state;
+};
 
 // Keeps the global model's state in a file of its own: read once when built, rewritten after
 // every change of the model. Owned by the model (destroyed with it); model thread only.
@@ -198,11 +258,16 @@
 
 void CAudioPluginModel::Connect(const IPluginGUIConnections* connections) {
     // Must come before the work, since the loaders take their paths from this table. On a repeated
-    // Connect, global and shared models already loaded are kept, while the instance model is built
-    // anew.
+    // Connect, global and shared models are kept when their paths are unchanged and replaced
+    // otherwise, while the instance model is built anew with the state it had if its path is
+    // unchanged.
     m_connections.Assign(connections);
     CFunctionCommand work([this, connections] {
         if (connections) {
+            // The previous instance model lives until LoadInstanceModel and its document points to
+            // the previous global and shared models, so these must not be deleted before it.
+            const CTableModelUse previousGlobal(m_globalModelPath);
+            const CTableModelUse previousShared(m_sharedModelPath);
             LoadGlobalModel();
             LoadSharedModel();
             LoadInstanceModel();
@@ -215,7 +280,8 @@
     RunOnModelThread(work);
 }
 
-// The global model stays loaded and keeps its use count until Connect with null or destruction.
+// The global model stays loaded and keeps its use count until destruction or a Connect with null
+// or with another global model file.
 void CAudioPluginModel::UnloadInstanceAndSharedModels() {
     CFunctionCommand work([this] {
         UnloadInstanceModel();
@@ -253,10 +319,13 @@
 }
 
 void CAudioPluginModel::LoadGlobalModel() {
-    if (m_globalModel)
-        return;
     std::string path;
     GetGlobalModelFilePath(path);
+    if (m_globalModel && m_globalModelPath == path)
+        return;
+    // The connections name another file now (or none). The previous model is given up even if the
+    // new one cannot be loaded, as for the instance model.
+    UnloadSharedModel(m_globalModel, m_globalModelPath);
     if (path.empty() || !System::FileExists(path.c_str()))
         return;
     // Has to be read before LoadTableModel, which adds the entry itself. A known model is taken as
@@ -285,10 +354,12 @@
 }
 
 void CAudioPluginModel::LoadSharedModel() {
-    if (m_sharedModel)
-        return;
     std::string path;
     GetSharedModelFilePath(path);
+    if (m_sharedModel && m_sharedModelPath == path)
+        return;
+    // Same rule as in LoadGlobalModel; other instances keep the previous model.
+    UnloadSharedModel(m_sharedModel, m_sharedModelPath);
     if (path.empty() || !System::FileExists(path.c_str()))
         return;
     m_sharedModel = LoadTableModel(path);
@@ -303,11 +374,14 @@
 }
 
 void CAudioPluginModel::LoadInstanceModel() {
-    // Unloading first means that a missing file or a failed load leaves no instance model rather
-    // than the previous one.
-    UnloadInstanceModel();
     std::string path;
     GetModelFilePath(path);
+    // Has to be taken before the unload, which deletes the model and clears its path. Another file
+    // is another model, so its state is not carried over.
+    const CKeptModelState kept(path == m_instanceModelPath ? m_instanceModel : nullptr);
+    // Unloading before the checks means that a missing file or a failed load leaves no instance
+    // model rather than the previous one.
+    UnloadInstanceModel();
     IPluginModelDocuments* documents = GetPluginModelDocuments();
     if (path.empty() || !System::FileExists(path.c_str()) || !documents)
         return;
@@ -329,6 +403,9 @@
         m_instanceModelPath.clear();
         return;
     }
+    // Before the relays are attached, so that getting the old state back is not reported as a
+    // change of the model.
+    kept.Restore(*m_instanceModel);
     m_instanceModel->GetFlaggedChangedEvent().AddListener(&m_flaggedStateChangedRelay);
     m_instanceModel->GetChangedEvent().AddListener(&m_stateChangedRelay);
     m_instanceModel->GetEnabledChangedEvent().AddListener(&m_enabledChangedRelay);
